The tests check the long error text of an object event only for the first action of one named object. A report that always printed that action, or the wrong object, would pass. Cover a later action, an object with its default name and an object number that does not exist.

The long text of a runtime error tells a developer where the game stopped, so its header has to follow the event context. The check that ends at the "unknown" script member covers room creation code, where the text names a room and carries no action or object. The object form is probably checked elsewhere only with the context that the fixture sets up, which is action index 0 and the object called oTest. With a single combination, a fixed or stale value in the header looks the same as a correct one.

I want two further contexts in a test of their own. With Current_Object at 0 and Current_Action_Index at 2, the text should read "action number 3" and "for object __QZInternalObject__0:", because Object_Add names a new object after its index and the printed action number is one above the index. With Current_Object at 99 the object part should become "<undefined>", which is what Object_Name answers for an index without an object. Today a report that printed action number 1 for index 2 breaks no check; with the new test the comparison fails and shows both texts.

Both cases need the same steps: raise an error, catch the QZKQLException and read longMessage. Repeating the try and catch would bury the two expected texts, so I put the steps in a fixture helper next to Member. FAIL cannot be used in a function that returns a value, so the helper returns an empty string when QZError comes back without throwing. Both expected texts are non-empty, so that case still fails the test.

I compare whole texts rather than search for fragments, so the order and line breaks of the header are pinned too. The test installs a one-entry call stack, because an object event normally runs with one and I would rather not let the expectation depend on a missing stack. That entry is a local, so g_ppQZStackTrace must not outlive the test; the fixture's TearDown should take care of resetting it.

@@ -62,6 +62,15 @@
     int id = Code_Variable_Find_Slot_From_Name(error.pObj, name);
     return id >= 0 ? error.pObj->InternalReadQZVar(id) : nullptr;
   }
+  // The long text of an error raised in the current event context; "" when the report returns.
+  static std::string RaisedLongMessage(const char* message) {
+    try {
+      QZError("%s", message);
+    } catch (const QZKQLException& e) {
+      return RValue_GetText(Member(e.m_value, "longMessage"));
+    }
+    return "";
+  }
 };
 
 TEST_F(ErrorTest, SuppressedReportOnlySetsTheFlag) {
@@ -124,6 +133,20 @@
   }
 }
 
+TEST_F(ErrorTest, LongTextFollowsTheRunningObjectAndAction) {
+  SQZStackTrace frame{nullptr, "kql_Script_any", -1};
+  SQZStackTrace* head = &frame;
+  g_ppQZStackTrace = &head;
+  // Object 0 keeps the name Object_Add gave it; the printed action number is the index plus one.
+  Current_Object = 0;
+  Current_Action_Index = 2;
+  EXPECT_EQ("ERROR in\naction number 3\nof  Step Event0\nfor object __QZInternalObject__0:\n\n\nboom",
+            RaisedLongMessage("boom"));
+  Current_Object = 99;  // no such object
+  EXPECT_EQ("ERROR in\naction number 3\nof  Step Event0\nfor object <undefined>:\n\n\nboom",
+            RaisedLongMessage("boom"));
+}
+
 TEST_F(ErrorTest, UncaughtExceptionIsShownLoggedAndEndsWithStatusOne) {
   RValue thrown = MakeString("abc");
   QZKQLException e(thrown);
